Loading a class file that ends in part of a record keeps the whole records before the break, but the roster slots after them keep whatever they held before. If the roster held another class, its students stay in those slots behind the new ones, and two classes are mixed in one table. After such a load, the slots past the last whole record should be blank, filled with spaces exactly as when a file has the wrong number of records. The whole records, the record count and the reported result should stay as they are.

DecodeClassBytes fills a roster that belongs to its caller, and that roster may already hold a class. The loop stores each whole 410-byte record up to the 50th in its slot and counts every whole record in RecordCount. After the loop there are three outcomes: bytes left over give PartialRecord, a count other than 50 gives Incomplete, and anything else is Read.

Two of these outcomes leave the table in a definite state. Read has overwritten all 50 slots, and Incomplete calls BlankRoster. PartialRecord only sets the result, so the slots that the loop did not reach keep their earlier contents. That is the defect: the table then starts with the new class and ends with the old one, and nothing in the slots themselves shows where one stops.

Take a roster that holds a full class, and then decode 1,000 bytes into it. That is two whole records with 180 bytes over. At present RecordCount becomes 2, slots 1 and 2 hold the new students, and slots 3 to 50 still hold students of the earlier class. With the new code, RecordCount is still 2, slots 1 and 2 are the same, the result is still PartialRecord, and slots 3 to 50 are blank. An input of only 100 bytes has no whole record, so today it leaves the entire earlier class in place under a count of 0. Afterwards all 50 slots are blank.

This matters because code that walks the slots does not have to consult RecordCount. The fuzz target, for instance, calls inUse on records after a decode, and the file dialogue loads into a roster that it is handed. A caller that goes by slot contents would probably take the leftover students for members of the new class. I still have to check what each caller does after a PartialRecord, but a clean table is right for any of them.

One alternative is to call BlankRoster before the loop. That is short, but it writes every slot twice on the ordinary path, where a valid file overwrites all 50 slots anyway. Another is to blank the whole roster on a partial record, as Incomplete does, but that would throw away the whole records that this outcome deliberately keeps. Blanking only the tail, and only in the PartialRecord branch, costs a good load nothing and loses no record.

The tail starts after the last filled slot, which is not always RecordCount + 1, because records past the 50th are counted without having a slot. ClassFileBytes already limits the count to 50 for the same reason. I therefore put that rule in one small helper, FilledSlots, and use it in both functions. It also raises a negative count to 0. For ClassFileBytes this changes nothing, since its loop from 1 already writes no bytes for a negative count. The helper uses std::clamp, so the file needs the algorithm header.

With the number of filled slots known in advance, the decoding loop no longer needs to increment RecordCount and test it on every pass. RecordCount is set directly from the byte count divided by the record size, and the loop runs over the filled slots, using RecordInPlace to find each record. The count for a longer input stays the same: 51 whole records still give 51, with only the first 50 decoded, and the result is then Incomplete with a blank roster as before.

The blanking goes into a second helper, BlankSlotsFrom, which takes the first slot to blank. BlankRoster becomes the case that starts at slot 1, so a blank slot has one definition, the record that BlankStudent returns. The upper edge needs care. An input of 20,600 bytes is 50 whole records and 100 bytes over, so the tail would start at slot 51, which does not exist. BlankSlotsFrom returns at once there, and all 50 decoded records stay.

One difference is visible even with a roster that has never held a class. Its untouched slots start with zero-length fields, and after a partial load they now hold fields of spaces at full length. That is the same state that an Incomplete load leaves, so callers already have to cope with it. A partial roster that is saved still writes the same bytes, because ClassFileBytes stops at the filled slots and never reaches the blanked ones.

A test should fill a roster with 50 named students, decode two records and a fragment, and expect PartialRecord, a count of 2, the two new records, and slots 3 to 50 equal to BlankStudent(). A second case should use 50 whole records and a fragment, and expect all 50 to survive, which pins the edge at slot 51. A fragment shorter than one record should blank everything. The Read and Incomplete results need no new expectations.

@@ -1,4 +1,6 @@
 #include "data/class_file.h"
+
+#include <algorithm>
 
 #include "platform/file_reading.h"
 #include "platform/file_replace.h"
@@ -63,17 +65,36 @@
   return r;
 }
 
+namespace {
+
+// How many slots the roster's count fills: a count left from a longer file
+// fills no more than the 50 there are.
+int FilledSlots(const ClassRosterTable& roster) {
+  return std::clamp(roster.RecordCount, 0, kRosterSlots);
+}
+
+// Blanks slot first and every one after it. One past the last slot is
+// allowed: a full roster has nothing left to blank.
+void BlankSlotsFrom(int first, ClassRosterTable& roster) {
+  if (first > kRosterSlots) return;
+  const StudentRecord blank = BlankStudent();
+  for (int slot = first; slot <= kRosterSlots; ++slot) roster[slot] = blank;
+}
+
+}  // namespace
+
+// Whatever the bytes hold, no slot keeps a student of the class that was in
+// the roster before: each is decoded anew or blanked.
 FileLoad DecodeClassBytes(const std::string& bytes, ClassRosterTable& roster) {
-  roster.RecordCount = 0;
-  size_t whole = bytes.size() / StudentRecord::kSize;
-  for (size_t i = 0; i < whole; ++i) {
-    ++roster.RecordCount;
-    // Records past the 50th are counted but have no slot.
-    if (roster.RecordCount <= kRosterSlots)
-      DecodeStudentInto(bytes.data() + i * StudentRecord::kSize, roster[roster.RecordCount]);
-  }
+  // Records past the 50th are counted but have no slot.
+  roster.RecordCount = static_cast<int>(bytes.size() / StudentRecord::kSize);
+  const int filled = FilledSlots(roster);
+  for (int slot = 1; slot <= filled; ++slot)
+    DecodeStudentInto(RecordInPlace(bytes, slot).p, roster[slot]);
   FileLoad load{LoadResult::Read, roster.RecordCount};
   if (bytes.size() % StudentRecord::kSize != 0) {
+    // The whole records stay; only the slots after them are blanked.
+    BlankSlotsFrom(filled + 1, roster);
     load.result = LoadResult::PartialRecord;
   } else if (roster.RecordCount != kRosterSlots) {
     BlankRoster(roster);
@@ -95,10 +116,7 @@
 }
 
 std::string ClassFileBytes(const ClassRosterTable& roster) {
-  // The roster has 50 slots; a count left from a longer file writes no
-  // more than there are.
-  int count = roster.RecordCount;
-  if (count > kRosterSlots) count = kRosterSlots;
+  const int count = FilledSlots(roster);
   std::string bytes;
   for (int i = 1; i <= count; ++i) bytes += EncodeStudent(roster[i]);
   return bytes;
@@ -126,8 +144,7 @@
 }
 
 void BlankRoster(ClassRosterTable& roster) {
-  const StudentRecord blank = BlankStudent();
-  for (StudentRecord& r : roster.slots) r = blank;
+  BlankSlotsFrom(1, roster);
 }
 
 std::string ClassCalendarName(const std::string& classFileName) {
